The magnet-link test looks for a BitTorrent info-hash anywhere in the link text and judges the first place it finds. A link whose first `xt=urn:btih:` value is malformed is refused even if a later `xt` parameter holds a good hash. Conversely, a link passes when that text merely sits inside another parameter, such as a display name. The test should accept a magnet link exactly when at least one of its `&`-separated parameters is an `xt` with a well-formed 32-digit base32 or 40-digit hex info-hash, so that usable links are added and hashless ones are refused early.

`quor_link_is_magnet` checks that the link starts with `magnet:?` and then calls `strstr` for `xt=urn:btih:` over the whole link. Whatever follows the first match, up to the next `&` or the end, is taken as the hash. A length of 32 is checked as base32, a length of 40 as hex, and any other length returns 0. So the function treats a list of parameters as flat text, and it gives only one match a chance.

That goes wrong in two directions. If the first match is unusable, the function returns 0 without looking further, although a magnet link may carry several `xt` parameters. And because `strstr` does not care where a parameter begins, the match can lie in the middle of a value, or at the end of a longer parameter name. The second fault can also cause the first, since a display name containing the text hides the real `xt` that comes after it.

Two inputs show this. Take `magnet:?xt=urn:btih:abc&xt=urn:btih:` followed by forty zeros. Today `hash` points at `abc`, `n` is 3, neither length matches and the result is 0. With a walk over the parameters, the first one fails on its length, the second one has 40 hex digits, and the result is 1. Now take `magnet:?dn=next=urn:btih:` followed by forty zeros. Today `strstr` matches inside `next`, the forty zeros pass as hex, and the result is 1. With the walk, the only parameter begins with `dn=`, so the result is 0.

A smaller repair would be to keep `strstr` in a loop and check that the byte before each match is `?` or `&`. I don't like it, because it needs a special rule for what counts as a boundary and still describes a search. Cutting the link at each `&` with `strcspn`, which the function already uses to end the hash, makes the boundary a consequence of the loop. Each parameter is then a pointer and a length, and the question for each is simply whether it is a usable `xt`.

For the prefix comparison I want to reuse `at`, which already compares a pattern only when it lies wholly inside `n` bytes. That bound matters here, because a short parameter must not be matched by reading on into the next one. `at` takes `const unsigned char *`, while a link is `const char *`. Taking `const void *` and casting once inside lets both kinds of caller pass their pointer directly. The `.torrent` sniffing calls keep compiling, and the comparison they get is the same.

The hash check becomes one predicate, `is_info_hash`, that picks the alphabet from the length. At present base32 has a per-character function with its loop in the caller, whereas hex has its loop inside `is_hex32`, whose name suggests 32 digits although it is called with 40. With `hex` as a per-character function beside `base32`, one loop covers both forms. I also give the prefix and the two lengths names, so the offset of 12 does not have to be counted by hand. The accepted alphabets and lengths do not change.

The edges of the walk need care. An empty parameter, as in `magnet:?&xt=...` or a doubled `&`, has length 0, fails the prefix test and is skipped. A link that is just `magnet:?` gives one empty parameter whose terminator is the NUL, so the loop returns 0. A trailing `&` leads to one last empty parameter and then ends the same way. The step past a separator happens only when `param[n]` is not the NUL, so the pointer never leaves the string. Each byte is visited a small fixed number of times, so the cost stays linear, and nothing is allocated.

One case deserves a mention because it turns from accepted to refused: a link copied out of HTML with `&amp;` still in it. If its `xt` is not the first parameter, the name there is really `amp;xt`, and the walk does not take that for `xt`. I think this is right, since such a link is not properly formed. If `xt` comes first, the hash still ends at the `&` and the link passes as before.

`quor_is_magnet_link` only forwards to this function, and the fuzz target requires the export to agree with the internal result, which still holds. What I would check separately is whether any code in the download path extracts the hash from the link by its own search. If it does, it should probably choose the same parameter that this test accepted. I also assume that the service ignores a malformed `xt` beside a good one.

The tests should pin down both examples above, plus a display name containing `xt=urn:btih:` ahead of a real `xt`, which should give 1. I would add a good hash followed by a malformed one, empty parameters before and after a good `xt`, and the bare `magnet:?`. Hashes of 31, 33, 39 and 41 digits, and a 40-digit value with one letter outside the hex range, should remain refused when they are the only `xt`.

@@ -1,4 +1,5 @@
 // Video-file, .torrent-file and magnet-link tests: pure predicates, no allocation.
+// A magnet link is read parameter by parameter, never searched as a whole.
 #include <string.h>
 
 #include "quor.h"
@@ -14,8 +15,17 @@
 // before the copy so that it always fits the stack array.
 constexpr size_t k_ext_max = 15;
 
-bool at(const unsigned char *b, size_t n, size_t p, const char *pat, size_t len) {
-  return p + len <= n && memcmp(b + p, pat, len) == 0;
+// How the parameter of a magnet link that carries a v1 info-hash begins.
+constexpr char k_btih[] = "xt=urn:btih:";
+constexpr size_t k_btih_len = sizeof k_btih - 1;
+// Digits of that hash in its two spellings.
+constexpr size_t k_hash_base32 = 32;
+constexpr size_t k_hash_hex = 40;
+
+// Whether pat (len bytes) stands at offset p of the n bytes at b, wholly
+// inside them.
+bool at(const void *b, size_t n, size_t p, const char *pat, size_t len) {
+  return p + len <= n && memcmp(static_cast<const unsigned char *>(b) + p, pat, len) == 0;
 }
 }  // namespace
 
@@ -63,28 +73,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
 }
 
-int is_hex32(const char *s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return 0;
-  }
-  return 1;
+constexpr bool hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the n bytes at s are a whole info-hash; the length tells the spelling.
+bool is_info_hash(const char *s, size_t n) {
+  if (n != k_hash_base32 && n != k_hash_hex) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!(n == k_hash_hex ? hex(s[i]) : base32(s[i]))) return false;
+  return true;
+}
+
+// Whether the n bytes at s, one parameter without its '&', are an "xt" with a
+// well-formed info-hash.
+bool is_btih_param(const char *s, size_t n) {
+  return at(s, n, 0, k_btih, k_btih_len) && is_info_hash(s + k_btih_len, n - k_btih_len);
 }
 }  // namespace
 
 int quor_link_is_magnet(const char *link) {
   if (!link || strncmp(link, "magnet:?", 8) != 0) return 0;
-  const char *xt = strstr(link, "xt=urn:btih:");
-  if (!xt) return 0;
-  const char *hash = xt + 12;
-  size_t n = strcspn(hash, "&");
-  if (n == 32) {
-    for (size_t i = 0; i < n; ++i)
-      if (!base32(hash[i])) return 0;
-    return 1;
+  // One usable "xt" is enough: a malformed one does not spoil the others, and
+  // the same text inside another parameter does not count.
+  const char *param = link + 8;
+  for (;;) {
+    size_t n = strcspn(param, "&");
+    if (is_btih_param(param, n)) return 1;
+    if (!param[n]) return 0;
+    param += n + 1;
   }
-  if (n == 40) return is_hex32(hash, n);
-  return 0;
 }
 
 MIVO_EXPORT int quor_is_magnet_link(const char *link) { return quor_link_is_magnet(link); }
